Environment reads ignore ASCII case in variable names, but writes do not. Setting "Path" while the process has "PATH" leaves two variables with different values. Removing "Path" reports success, yet the next read still returns the value of "PATH". Windows has one variable per name regardless of case, so code that sets or clears a variable can go on seeing a stale value. Setting or removing a variable should act on the one that already exists in any ASCII case, keep its existing spelling when it gets a new value, and leave no differently cased duplicate behind.

The two halves of this code disagree about what a variable name is. FindVariable tries getenv with the exact name and then scans environ, comparing names through LowerAscii, so "Path" finds "PATH=/bin". SetEnvironmentValue converts the name to UTF-8 and passes it straight to setenv or unsetenv, which are case-sensitive. A write can therefore miss the very variable that a read of the same name returns.

Take an environment that holds only PATH=/bin. Today SetEnvironmentValue(u"Path", u"/opt/bin") adds a second entry, Path=/opt/bin. A read of "Path" then gives "/opt/bin" through the exact match, while a read of "PATH" still gives "/bin". With the new code the existing PATH entry gets the value "/opt/bin", no Path entry appears, and both reads return "/opt/bin".

Removal is worse, because it fails silently. With only PROGRAMDATA=/old present, SetEnvironmentValue(u"ProgramData", u"") calls unsetenv("ProgramData"), which succeeds because a missing name is not an error, and the function returns true. The next read of "ProgramData" falls through to the scan and still yields "/old". With the new code PROGRAMDATA itself is removed, so that scan finds nothing. This matters in practice: the protected storage code reads ProgramData, and test fixtures set that variable and later restore its saved value.

The write therefore has to know which spellings environ already holds. I move the name comparison out of the loop in FindVariable into EntryHasName, so that reading and writing share one definition of a matching name. FindSpellings uses it to collect the matching names and puts an exact match first, otherwise leaving them in environ order. The front element is then the same spelling that FindVariable would read, and that is the one SetEnvironmentValue writes to. The names are copied into strings before anything is changed, because setenv and unsetenv may rearrange environ, which makes it unsafe to walk the array while modifying it.

There is a simpler alternative: always write under the caller's spelling and unset the others. It would also make reads consistent, but setting "Path" would then delete "PATH", and host programs and library calls that look up PATH case-sensitively would lose it. Keeping the existing spelling avoids that. The cost is that code calling getenv directly with the caller's spelling would not see the value if the variable exists under another case. I expect such code is rare, but direct getenv calls elsewhere in the program still have to be checked.

Updating only the first match is not enough either. A host environment can contain both PATH and path, and after a write to "Path" that changed only the first of them, a read of the other by its exact name would still return the old value. So the remaining spellings are unset after the main call succeeds. Doing it in that order means a failed setenv leaves the other entries untouched. The loop skips any spelling equal to the kept one, because environ may hold the same name twice, and unsetting it would discard the value just written.

Names with no match behave as before. The vector is empty, kept is the caller's own key, and the same setenv or unsetenv call is made. An invalid name such as "A=B" can match no entry, since EntryHasName stops at the first '=' in the entry, so setenv still rejects it and the function still sets kErrorInvalidParameter and returns false. Removing a variable that does not exist still returns true. Case folding remains limited to A–Z, as LowerAscii defines it.

A test should seed the environment with setenv under one case and then write through SetEnvironmentValue under another. It should pin that both spellings read the new value, that environ has one matching entry with its original spelling, and that an empty value makes both reads return 0 with kErrorEnvVarNotFound as the last error. A further case should start with two differently cased entries, one of them an exact match, and check that only the exact one survives a write.

@@ -26,6 +26,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether `entry`, a "NAME=value" string of environ, is for `name` when ASCII case is ignored.
+bool EntryHasName(const char* entry, const std::string& name) {
+  const char* eq = std::strchr(entry, '=');
+  if (eq == nullptr || static_cast<std::size_t>(eq - entry) != name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(entry[i]) != LowerAscii(name[i]))
+      return false;
+  }
+  return true;
+}
+
 // Windows variable names ignore case; an exact match wins, then the first caseless one.
 const char* FindVariable(const std::string& name) {
   const char* exact = getenv(name.c_str());
@@ -34,17 +46,23 @@
   // Falls back to a scan of environ. Entries without '=' or with a name of another length are
   // skipped, so "Path" matches "PATH=/bin" and yields "/bin".
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* eq = std::strchr(*entry, '=');
-    if (eq == nullptr || static_cast<std::size_t>(eq - *entry) != name.size())
-      continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = LowerAscii((*entry)[i]) == LowerAscii(name[i]);
-    }
-    if (same)
-      return eq + 1;
+    if (EntryHasName(*entry, name))
+      return *entry + name.size() + 1;
   }
   return nullptr;
+}
+
+// The spellings under which environ holds `name`, the one FindVariable reads first. They are
+// copies, because setenv and unsetenv may rearrange environ.
+std::vector<std::string> FindSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!EntryHasName(*entry, name))
+      continue;
+    const std::string spelling(*entry, name.size());
+    spellings.insert(spelling == name ? spellings.begin() : spellings.end(), spelling);
+  }
+  return spellings;
 }
 
 // Text of length 5 with capacity 5 leaves no room for the NUL, so `out` is left untouched, the
@@ -81,8 +99,16 @@
 
 bool SetEnvironmentValue(const std::u16string& name, const std::u16string& value) {
   const std::string key = WideToMultiByteUtf8(name);
-  const int result = value.empty() ? unsetenv(key.c_str())
-                                   : setenv(key.c_str(), WideToMultiByteUtf8(value).c_str(), 1);
+  const std::vector<std::string> spellings = FindSpellings(key);
+  // An existing variable keeps its spelling: setting "Path" where "PATH" exists changes "PATH".
+  const std::string kept = spellings.empty() ? key : spellings.front();
+  int result = value.empty() ? unsetenv(kept.c_str())
+                             : setenv(kept.c_str(), WideToMultiByteUtf8(value).c_str(), 1);
+  // Other spellings are removed, or a later read could still find an old value under one.
+  for (const std::string& spelling : spellings) {
+    if (result == 0 && spelling != kept)
+      result = unsetenv(spelling.c_str());
+  }
   if (result != 0)
     SetLastErrorCode(kErrorInvalidParameter);
   return result == 0;
